When a call that formats a date, time or datetime through a shared cache finds no formatter there, it holds the cache's mutex while it reads the locale, constructs the ICU formatter and learns its fast layout. Any other thread that formats through the same cache has to wait, even if its own formatter is already cached. Constructing a missing formatter should no longer make those calls wait. Texts, errors and the order of the checks must stay as they are, zoned datetimes must remain safe under concurrent use, and the new formatter must still end up in the cache.

With a cache, `run_formatter` locks the cache's mutex into `held` before its first lookup and keeps it until the function returns. For a hit this is right: a formatter changes its own calendar while it formats, so two threads must not use the same one at once. The same scope also covers the miss, though, and a miss does much more work than a lookup and one formatting pass.

On a miss the present lines call `read_format_locale`, run the checks, call `TemporalFormatter::create` and then `learn_fast_layout`, all under `held`. Creating a formatter loads locale data, and learning a layout compares the formatter's own output over a set of probe values, so this is probably the slowest path in the function. Apart from the zone lookup and storing that the checks do for a datetime that names a zone, none of it touches the cache. The rest is inside the lock only because the lock object is declared first and released last.

Take two threads that share one cache. The first asks for "ja", which is new, and the second asks for "de", whose formatter is already kept. If the first thread gets the mutex first, the second waits under the present lines until the "ja" formatter has been created, has learned its layout and has written its text. Under the new lines the first thread releases the mutex as soon as its lookup fails, so the second waits only for that lookup, finds "de" and formats. Both threads get the same texts as before.

The idea is that a miss should run exactly as a call without a cache runs. Such a call already creates and uses a formatter with nothing locked, so the construction path already has to tolerate concurrent callers. After a miss, the new code reads the locale, runs the checks, builds the formatter and writes the text with a formatter that this call alone owns. Only then does it take the mutex again, briefly, to hand the formatter to the cache.

One alternative is to build without the mutex, lock again, store the formatter and then format with the stored one. That works for plain dates, but it formats under the lock for no benefit, since the call still owns the formatter. It also leaves a gap between the checks and the formatting in which the cache can change, and that gap matters for zones. Formatting before the handover avoids both problems.

Zones need the most care. For a datetime that names a zone, the checks set `resolved`, which today points into the cache whenever there is one. That is safe only because the mutex stays held until the text is written. If the mutex were released between the checks and the formatting, another call could store a zone, and a full cache probably drops its old zones at that point. `resolved` would then point at a destroyed `KnownZone`.

So the checks callback now receives a `TemporalCache*`, and it is non-null only when the mutex stays held to the end of the call. On a hit the callback gets the cache and looks zones up there as it does today. On a miss it gets `nullptr`, resolves the zone itself and puts it in `own_zone`, which outlives the formatting. The date and time callbacks ignore the argument, because they only check ranges.

The cost is that a miss resolves its zone even if the cache already has it, and it does not store the zone it resolved. The next call for the same formatter is a hit, and that call stores the zone if it is absent. I accept this, because one extra zone resolution should be small beside the formatter construction that happens in the same call. Cloning the cached zone would avoid the second resolution, but it would add another ownership rule to a path that is rare by design.

Releasing the mutex also makes a new race possible: two threads can miss on the same key and both build. With "en-US-x-a1" and "en-US-x-a2" they even arrive with different call keys, although both locales reduce to the formatting key "en-US". The loser must not overwrite the winner's entry. `keep` replaces what is stored under a key, and other call keys may already point at the stored formatter, so replacing it would leave them dangling.

That is why `keep_built` looks again with `find_shared` after locking. If an entry is there, the lookup also records this call's key for it, so the next call with the same text finds it directly, and the surplus formatter is dropped. The formatter is a by-value parameter while the lock is a local variable, so the mutex is released before the surplus formatter is destroyed. If the entry is missing, including when the cache was cleared in the meantime, `keep` stores the new one under the shared key, or under the call's own key when there is no shared one.

Error behaviour must not move. On a miss the locale is still read before the checks run, and the checks still run before the formatter is created, so an hour of 25 with a malformed locale still reports the locale, and with a valid locale it still reports the value without building anything. A failed build still returns before anything is kept, so the next call tries again. On a hit the locale is still not read again, because its formatter exists already. An ICU failure while formatting still becomes the same `format_data_error`, and the formatter is still kept in that case, as it is now.

Both paths need that last conversion from `IcuFailure` to `I18nError`, so I put it in one local lambda, `write`. I keep the parameter list of `run_formatter` as it is, and the three entry points keep their signatures. The Python binding and the existing tests call them with the same arguments and should get the same results.

Some work stays under the mutex on purpose. The formatting key lookup uses a table that the same mutex guards, so it remains in the locked block. A hit for a datetime whose zone is not cached yet still resolves that zone while locked, since the cached formatter is needed until the text is written. One assumption still has to be checked: that `learn_fast_layout` uses no shared mutable state. It probably works only on the formatter it is called on, but until now it has always run under the mutex.

A test should format through one cache and compare every text with the same call made without a cache, for a first and a second call, with and without a zone. A second test should start several threads on one cache, mix locales that share a formatting key with ones that do not, and give the cache a small capacity so that entries are cleared while other calls run. Under a thread or address sanitizer this would expose a dangling zone or a replaced formatter. After the first test, the number of entries in `formatters()` should equal the number of distinct formatting keys, which shows that formatters built outside the lock are still kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a date, time or datetime into locale text by one shared sequence. Each entry point looks
  * up its profile, then hands run_formatter two callbacks: one checks the values, the other formats
- * once a formatter is at hand. The formatter comes from the cache or is built for the call. With a
- * cache, its mutex is held from the first lookup until the text is made, because formatting
- * changes the formatter's own calendar.
+ * once a formatter is at hand. The formatter comes from the cache or is built for the call. A
+ * cached formatter is used with the cache's mutex held, because formatting changes the formatter's
+ * own calendar. A missing one is built and used without the mutex, which is then taken again to
+ * keep it, so that other calls need not wait for a build.
  */
 #include "i18n/format/temporal_format.hpp"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-using Checks = std::function<std::optional<I18nError>()>;
+// `locked` is the cache when its mutex stays held until the text is made, else nullptr. Only in the
+// first case may the checks leave a pointer into the cache for `Use`.
+using Checks = std::function<std::optional<I18nError>(TemporalCache* locked)>;
 using Use = std::function<std::variant<std::string, IcuFailure>(TemporalFormatter&)>;
 
 // Kind and zone style take one character each, and the NUL keeps profile "ab" with locale "c"
@@ -34,22 +37,34 @@
   return key;
 }
 
+// Gives the cache a formatter that was built and used without its mutex. Another call may have kept
+// one under `entry_key` meanwhile. That one stays, because other call keys may point at it, and
+// `built` is then destroyed once the mutex is released.
+void keep_built(TemporalCache& cache, const std::string& entry_key, const std::string& call_key,
+                std::unique_ptr<TemporalFormatter> built) {
+  const std::lock_guard<std::mutex> held(cache.lock());
+  if (cache.formatters().find_shared(entry_key, call_key)) return;
+  cache.formatters().keep(entry_key, call_key, std::move(built));
+}
+
 // Locale, `checks`, then the formatter (kept in `cache` when given), then
 // `use`; ICU failures of the last two are I18N_FORMAT_DATA of `kind_word`.
 std::variant<std::string, I18nError> run_formatter(TemporalCache* cache, std::string_view locale_text,
                                                    std::string_view profile, std::string_view kind_word,
                                                    TemporalKind kind, FormatLength length, TimeZoneNameStyle zone,
                                                    const Checks& checks, const Use& use) {
-  // Declared first, so it is released last, after the formatter's final use. Without a cache
-  // nothing is locked.
-  std::unique_lock<std::mutex> held;
-  TemporalFormatter* formatter = nullptr;
+  const auto write = [&](TemporalFormatter& formatter) -> std::variant<std::string, I18nError> {
+    auto text = use(formatter);
+    if (auto* failure = std::get_if<IcuFailure>(&text)) return format_data_error(kind_word, profile, failure->name);
+    return std::get<std::string>(std::move(text));
+  };
   std::string key;
   std::optional<std::string> shared_key;
   if (cache) {
-    held = std::unique_lock<std::mutex>(cache->lock());
     key = cache_key(kind, zone, profile, locale_text);
-    formatter = cache->formatters().find(key);
+    // Held until the text is made when a formatter is found, else only to the end of this block.
+    const std::lock_guard<std::mutex> held(cache->lock());
+    TemporalFormatter* formatter = cache->formatters().find(key);
     if (!formatter) {
       // A text not seen yet may share the formatter of one that was.
       if (auto formatting = cache->formatting_keys().key_of(locale_text)) {
@@ -57,33 +72,28 @@
         formatter = cache->formatters().find_shared(*shared_key, key);
       }
     }
+    if (formatter) {
+      // A cached formatter makes reading the locale unnecessary, but the values are still checked.
+      if (auto failure = checks(cache)) return std::move(*failure);
+      return write(*formatter);
+    }
   }
-  std::unique_ptr<TemporalFormatter> own;
-  std::optional<icu::Locale> locale;
-  // A cached formatter makes reading the locale unnecessary; the optional then stays empty and is
-  // dereferenced only in the branch that builds one.
-  if (!formatter) {
-    auto read = read_format_locale(locale_text);
-    if (auto* error = std::get_if<I18nError>(&read)) return std::move(*error);
-    locale = std::get<icu::Locale>(std::move(read));
-  }
-  // Runs for cached formatters too, and before a build, so a bad value is refused without building
-  // one. For datetimes it also resolves the zone that the last callback reads.
-  if (auto failure = checks()) return std::move(*failure);
-  if (!formatter) {
-    auto built = TemporalFormatter::create(*locale, kind, length, zone);
-    // A failed build returns before keep, so the next call tries again.
-    if (auto* failure = std::get_if<IcuFailure>(&built)) return format_data_error(kind_word, profile, failure->name);
-    own = std::get<std::unique_ptr<TemporalFormatter>>(std::move(built));
-    if (cache) own->learn_fast_layout();
-    // Ownership moves to the cache, under the shared key when there is one, so that another locale
-    // text with that formatting key can find it. Without a cache, own keeps the formatter alive
-    // until the return.
-    formatter = cache ? cache->formatters().keep(shared_key.value_or(key), key, std::move(own)) : own.get();
-  }
-  auto text = use(*formatter);
-  if (auto* failure = std::get_if<IcuFailure>(&text)) return format_data_error(kind_word, profile, failure->name);
-  return std::get<std::string>(std::move(text));
+  // From here a miss runs like a call without a cache, with nothing locked.
+  auto locale = read_format_locale(locale_text);
+  if (auto* error = std::get_if<I18nError>(&locale)) return std::move(*error);
+  // Before the build, so a bad value is refused without building a formatter. For datetimes it also
+  // resolves the zone that the last callback reads.
+  if (auto failure = checks(nullptr)) return std::move(*failure);
+  auto built = TemporalFormatter::create(std::get<icu::Locale>(locale), kind, length, zone);
+  // A failed build returns before anything is kept, so the next call tries again.
+  if (auto* failure = std::get_if<IcuFailure>(&built)) return format_data_error(kind_word, profile, failure->name);
+  auto own = std::get<std::unique_ptr<TemporalFormatter>>(std::move(built));
+  if (cache) own->learn_fast_layout();
+  auto text = write(*own);
+  // Ownership moves to the cache only after the last use here, under the shared key when there is
+  // one, so that another locale text with that formatting key can find it.
+  if (cache) keep_built(*cache, shared_key.value_or(key), key, std::move(own));
+  return text;
 }
 
 
@@ -101,7 +111,7 @@
   // returns.
   return run_formatter(
       cache, locale, profile, "date", TemporalKind::kDate, chosen.length, TimeZoneNameStyle::kNone,
-      [&] { return check_date_values("I18N_DATE_VALUE", year, month, day); },
+      [&](TemporalCache*) { return check_date_values("I18N_DATE_VALUE", year, month, day); },
       [&](TemporalFormatter& formatter) { return formatter.format_text(date, WallTime{}); });
 }
 
@@ -114,7 +124,7 @@
   // ICU needs a whole instant even for a time of day, so a fixed date fills in the rest.
   return run_formatter(
       cache, locale, profile, "time", TemporalKind::kTime, chosen.length, TimeZoneNameStyle::kNone,
-      [&] { return check_time_values("I18N_TIME_VALUE", time); },
+      [&](TemporalCache*) { return check_time_values("I18N_TIME_VALUE", time); },
       [&](TemporalFormatter& formatter) { return formatter.format_text(kTimeOfDayDate, time); });
 }
 
@@ -128,21 +138,22 @@
   const DateTimeProfile& chosen = *std::get<const DateTimeProfile*>(found);
   const IsoDate date{year, month, day};
   const TimeZoneNameStyle style = chosen.time_zone_name;
-  // Holds the zone when there is no cache; it lives outside the lambda because resolved points
-  // into it until the text is written.
+  // Holds the zone when the checks get no locked cache; it lives outside the lambda because
+  // resolved points into it until the text is written.
   std::optional<KnownZone> own_zone;
   const KnownZone* resolved = nullptr;
-  auto checks = [&]() -> std::optional<I18nError> {
+  auto checks = [&](TemporalCache* locked) -> std::optional<I18nError> {
     if (auto failure = check_date_values("I18N_DATETIME_VALUE", year, month, day)) return failure;
     if (auto failure = check_time_values("I18N_DATETIME_VALUE", time)) return failure;
     if (style == TimeZoneNameStyle::kNone) return std::nullopt;
-    // run_formatter calls this with the cache's mutex held, which covers the zone lookups as well.
+    // Once the mutex is released another call may drop a cached zone, so the cache's zones are used
+    // only when the mutex stays held until the text is written.
     const std::string id(zone.time_zone);
-    if (cache) resolved = cache->find_zone(id);
+    if (locked) resolved = locked->find_zone(id);
     if (!resolved) {
       auto named = resolve_time_zone(zone.time_zone);
       if (auto* error = std::get_if<I18nError>(&named)) return std::move(*error);
-      if (cache) resolved = cache->keep_zone(id, std::make_unique<KnownZone>(std::get<KnownZone>(std::move(named))));
+      if (locked) resolved = locked->keep_zone(id, std::make_unique<KnownZone>(std::get<KnownZone>(std::move(named))));
       else resolved = &own_zone.emplace(std::get<KnownZone>(std::move(named)));
     }
     // The offset belongs to the call, not the zone, so it is checked even when the zone was
